The text that describes a type or summarises a schema promises one line per type, enumerator, attribute and module. A newline inside a name, a gNMI pattern or a text rule's expectation breaks that today: one entry spreads over two lines, and the second half can pass for an entry of its own. Tabs, carriage returns and other ASCII control bytes also go out raw. We want each entry to stay on exactly one line, with ASCII control bytes shown as readable escapes such as `\n` or `\x7f`. Text without such bytes must come out as it does now.

The output here is line-oriented: a header line for the type, one line per enumerator, one per attribute, and in `summary` one per module. Each of these lines is a concatenation of fixed words and strings from the schema, followed by `'\n'`. Nothing between the concatenation and the `'\n'` looks at the bytes of those strings, so the promise of one line per entry holds only while no string contains a line end of its own.

The schema does not guarantee that. It refuses a name that is empty, already taken or contains a NUL byte, and a module name that contains `.` or `:`, but no rule there mentions a newline, a tab or a carriage return. A gNMI pattern allows arbitrary text between its attributes, and `TextRule::expectation()` returns whatever its implementer writes. So a schema that is perfectly valid can produce a description that is misleading.

An enumerator shows the problem best. Take one whose name is `fast`, then a newline, then two blanks and `'slow`, with the number 1. The present lines append `  'fast` and, on the next line, `  'slow' = 1`. The second line has exactly the form of a real enumerator line, so a reader sees an enumerator called `slow` that does not exist. With the new lines the same enumerator gives the single line `  'fast\n  'slow' = 1`, where `\n` is a backslash and the letter n.

A list attribute shows the milder case. If its name is `hops` followed by a carriage return and its entries are of type `Network::Hop`, the present code returns two blanks, `hops`, the raw carriage return and then `: list of Network::Hop`. On a terminal the rest of the line then overwrites its beginning. The new code returns `  hops\r: list of Network::Hop` with the escape spelled out, so the name is readable and the odd byte in it is obvious.

I could escape each string where it enters the text. That means a call around the attribute name, the internal key name, the key type, the entry type, the type name, the pattern, the expectation, the enumerator name and the module name. Missing one of them would bring the bug back silently, and so would the next string that somebody adds. The better place is the one step that all entries share, which is the moment a line is finished. So a helper, `lineOf`, takes the complete text of an entry, escapes the control bytes in it and adds the only real `'\n'`.

This works because the fixed words of this code, such as `list of ` or `; entries `, contain no control bytes. Whatever control byte is found in a finished text must therefore come from the schema, and escaping the whole text gives the same result as escaping each part. The one thing to watch is that `lineOf` must never receive text that already contains finished lines, because it would escape their line ends as well. In `describe(Zyn::ZynType)` the header is built in `text` before anything else is appended, so I convert it at the point where the `'\n'` is added today, and only append finished lines after that.

For the spelling I use the short forms that every C++ programmer knows for tab, newline and carriage return, and `\x` with two hex digits for the remaining control bytes. NUL becomes `\0`, because that is how the messages of `Model::Error` already show it. Names cannot contain NUL, but an expectation is a `std::string` from a rule, and nothing says that it has none. A small table next to the helper fits the way `markNames` is written, and the hex fallback means that no control byte depends on having a table entry.

I limit this to ASCII control bytes, that is, values below 0x20 and the value 0x7F. The comparison has to be made on an unsigned value: where `char` is signed, a byte from 0x80 on would be negative and would count as below 0x20. Those bytes are parts of UTF-8 characters, and a name such as `Zürich` has to remain readable, so they pass through untouched.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change the output for names and patterns that contain a backslash and print correctly today. This text is for a person and is not parsed back, so I prefer stable output. The cost is that a name with a literal backslash and n looks the same as one with a newline, and the comment on the helper says so. The apostrophe in an enumerator name is a similar matter: it cannot break a line, so it also stays as it is.

Callers need no change. The subcommands write the results of `describe` and `summary` straight out, and the fuzz check only requires that both are not empty, which still holds because `lineOf` always returns at least the line end. The signatures stay the same, and for a text without control bytes `lineOf` returns precisely that text plus `'\n'`, which is what each of the replaced expressions produces now. A test that compares ordinary output should therefore pass unchanged.

Refusing control bytes when the schema is built would be the other way to solve this. I reject it because it would turn schemas that are accepted today into errors, and because it would not cover the expectation of a rule, which is computed when it is asked for. Showing the bytes is the job of the code that prints them.

A test should build an enumeration with a newline in an enumerator name and check that the description has exactly one line for the header and one per enumerator. It should do the same for a plain attribute, a keyed collection and a list, and for a module name in `summary`. One case should pin the spellings: `\t`, `\n`, `\r`, and `\x7f` for the byte 0x7F. A last case with a UTF-8 name and a backslash should confirm that neither is altered.

@@ -3,7 +3,8 @@
  * gNMI pattern and text rule, then adds one indented line per enumerator and per attribute through
  * the helpers here; the schema overload joins this for every name the schema lists. `summary`
  * gives each module other than the fundamental types one line with its count of types and of
- * attributes that are keyed or lists.
+ * attributes that are keyed or lists. Names, patterns and rules may hold line ends and other control
+ * bytes: every line is finished by `lineOf`, which escapes them, so that one entry is one line.
  */
 #include "zynkey/Describe.h"
 
@@ -37,6 +38,52 @@
   return text;
 }
 
+// Control bytes with a short form of their own; NUL looks as it does in the messages of `Model::Error`.
+// A control byte missing from this table is printed as "\x" and two hex digits.
+constexpr std::array<std::pair<char, std::string_view>, 4> shortForms = {{{'\0', "\\0"},
+                                                                          {'\t', "\\t"},
+                                                                          {'\n', "\\n"},
+                                                                          {'\r', "\\r"}}};
+
+/** Those of ASCII only: bytes from 0x80 on are parts of UTF-8 characters. */
+constexpr bool isControl(char byte) {
+  // Unsigned first: a signed char from 0x80 on would be negative, and so below 0x20.
+  unsigned const value = static_cast<unsigned char>(byte);
+  return value < 0x20U || value == 0x7FU;
+}
+
+/** What is printed in place of a control byte. */
+std::string escaped(char control) {
+  for (auto const& [byte, form] : shortForms) {
+    if (byte == control) {
+      return std::string(form);
+    }
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  unsigned const value = static_cast<unsigned char>(control);
+  return {'\\', 'x', digits[value >> 4U], digits[value & 0xFU]};
+}
+
+/**
+ * The text of one entry as a finished line: its control bytes escaped, and a line end added. Never pass
+ * text that has finished lines in it, since their ends would be escaped, too.
+ *
+ * A backslash stays as it is, so a name that holds a backslash and an "n" looks like one with a line end.
+ */
+std::string lineOf(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (char const byte : text) {
+    if (isControl(byte)) {
+      line += escaped(byte);
+    } else {
+      line += byte;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 /** Counted from 1; 0 for an attribute that is no constructor argument. */
 std::size_t argumentNumber(Zyn::ZynType type, std::string_view attr) {
   // Walks the argument names of the type's argument list in order; with arguments vrf and tag,
@@ -55,14 +102,14 @@
   std::string text = std::string("  ") + attr.name() + ": ";
   // Lists and keyed attributes return early, so their lines never show an argument or s4 number.
   if (Model::isList(attr)) {
-    return text + "list of " + attr.attrType().name() + '\n';
+    return lineOf(text + "list of " + attr.attrType().name());
   }
   if (attr.isKeyed()) {
     char const* const keyName = attr.internalKeyName();
     // A null internal key name prints plain "keyed", and an empty key type prints ", no key type".
     text += keyName == nullptr ? std::string("keyed") : std::string("keyed by ") + keyName;
     text += attr.keyType().empty() ? std::string(", no key type") : std::string(", ") + attr.keyType().name();
-    return text + "; entries " + attr.attrType().name() + '\n';
+    return lineOf(text + "; entries " + attr.attrType().name());
   }
   text += attr.attrType().name();
   // A number of 0 from either lookup means none, and that part is left out of the line.
@@ -72,7 +119,7 @@
   if (auto const number = Model::s4Number(owner, attr); number != 0) {
     text += ", s4 " + std::to_string(number);
   }
-  return text + '\n';
+  return lineOf(text);
 }
 
 bool isCollection(Zyn::ZynAttr attr) { return attr.isKeyed() || Model::isList(attr); }
@@ -93,9 +140,10 @@
   if (Model::TextRule const* const rule = Model::textRule(type); rule != nullptr) {
     text.append(", takes ").append(rule->expectation());
   }
-  text += '\n';
+  // The header ends here; from now on `text` holds finished lines, and only such are added.
+  text = lineOf(text);
   for (Model::Enumerator const& enumerator : Model::enumerators(type)) {
-    text += "  '" + enumerator.name + "' = " + std::to_string(enumerator.number) + '\n';
+    text += lineOf("  '" + enumerator.name + "' = " + std::to_string(enumerator.number));
   }
   for (Zyn::AttributeQIterator attr(type); attr; ++attr) {
     text += describe(type, *attr);
@@ -126,8 +174,8 @@
         collections += isCollection(*attr) ? 1 : 0;
       }
     }
-    text += std::string(module->name()) + ": " + counted(module->types().size(), "type") + ", " +
-            counted(collections, "collection") + '\n';
+    text += lineOf(std::string(module->name()) + ": " + counted(module->types().size(), "type") + ", " +
+                   counted(collections, "collection"));
   }
   return text;
 }
